Each naming rule for split output is written down twice: once where the folders and stem are put together, and again where the choices offered to the user are listed. Only comments tie the two, and some offered rules have no case of their own and work through a default branch. A rule can therefore be offered without being handled, and its files would quietly take another rule's name. Please make every rule, for both the column split and the multi-sheet split, defined once for naming and offering. The resulting names, choices and their order must stay as they are.

The naming code answers two questions about the same set of rules. `outputName` and `bookOutputName` turn a `NameType` into folders and a stem, while `nameChoices` and `bookNameChoices` say which `NameType` values the user may pick. Today these are separate pieces of code: nested `switch` statements on one side, literal lists on the other.

Nothing but comments holds the two sides together. The comment in `nameChoices` says that `CellText` and `FileName` have no case of their own in `outputName` and take its default branches. So two offered rules are handled only because they happen to be what remains, and a reader has to compare both functions to see that the offer is complete.

The weakness shows as soon as somebody extends the offer. If `FileCellText` were added to the list for one workbook per sheet, the dialog would offer it, but the mode 2 `switch` has no such case. With base "销售" and sheet "一月" the result would be folder "一月" with stem "销售", which is the `FileName` result. The compiler is silent, because the `default` label makes the `switch` formally complete.

What I want is one definition per rule that both sides read. A rule is really just data: which parts become folders, which parts make up the stem, and the `NameType` it belongs to. Every present branch fits that form, since the stem is one part or several joined with "-", and each folder is exactly one part. I therefore describe a rule as a `NameRule` row and keep three lists of rows: `groupRules`, `sheetRules` and `bookRules`.

A smaller step would be to give `CellText` and `FileName` explicit cases and leave the lists alone. That makes the `switch` statements more honest, but a rule would still be written in two places, and a forgotten case would still fall to the default. Deriving the list from the `switch` is not possible in C++, so the rules have to become data if the offer is to follow from them.

The one branch that is not a fixed list of parts is `CellText` with one workbook per group. It adds the sheet's folder only when `severalSheets` is true, so that equal keys from two sheets do not meet in one folder. I express this with a separate part, `SheetOfSeveral`, which gives the sheet's name or nothing. The condition then stays visible in the row itself, and the function that reads the rows needs no knowledge of a particular `NameType`.

The fallback needs care, because the `default` branches also catch types that are not offered. In mode 2 any such type gives the sheet folder and the base stem; in the other modes it gives the key as stem; in the multi-sheet split it gives the base folder and the key stem. In all three cases that is the result of the first rule in the offered list. `buildName` can therefore use the first row when no row has the requested type, and no extra marker is needed. The first row is also the one `NameSetDialog` preselects, so the fallback is a sensible one.

Row order now carries meaning twice: it is the order of the radio buttons, and the first row is the fallback. Someone could reorder the rows for looks and change the fallback without noticing, so the comment above the lists has to state both facts.

The two functions do not treat an unexpected mode alike. `outputName` tests for 2 and treats everything else as one workbook per group, whereas `nameChoices` tests for 1 and treats everything else as one workbook per sheet. `SplitInfo` allows 0 for no choice offered, so a mode of 0 gives group naming in one function and the sheet rules in the other. The callers of `outputName` pass 1 or 2, so this probably never matters, but I keep both comparisons as they are and put a short comment at each, because changing a result is not the aim here.

Take `outputName(1, NameType::CellText, "销售", "一月", "北京", true)`. The present lines reach the default branch of the second `switch` and return folders "销售" and "一月" with stem "北京". Under the new lines the `CellText` row of `groupRules` lists `Base` and `SheetOfSeveral` as folders and `Key` as stem, which gives the same. With `severalSheets` false, `SheetOfSeveral` contributes nothing and only the folder "销售" remains, again as today.

For a joined stem, take `FileSheetCellText` with the same texts. Today the stem is concatenated with `dash` to "销售-一月-北京" with no folder; the new row has an empty folder list and three stem parts, and the join produces the same text. An empty part behaves the same as well: base "销售" with an empty key under `FileCellText` gives "销售-" in `outputName` both ways, because joining keeps empty strings. For that reason I must not skip empty texts when collecting the parts.

`bookOutputName` keeps its call to `validName` before anything is assembled, so an empty key is still replaced before it is joined to the file's name. It has no sheet to pass, and none of the rows in `bookRules` asks for one, so an empty string and false for `severalSheets` are harmless there. I prefer that to a second assembling function for the sake of two arguments.

The lists are constants at namespace scope. The project already keeps a constant `QList` of that kind in `punctuationPairs`, and the rows depend only on enumerators, so no initialisation order problem arises between files. They are never modified, which matters because the naming functions are probably called from worker threads: concurrent reads of a constant list are safe. The lookup walks at most five rows per name, which is negligible next to writing a workbook.

Tests should pin the complete result for every row, with `severalSheets` both true and false for `CellText`, plus one type without a row for each list, to fix the fallback. They should also compare `nameChoices(1)`, `nameChoices(2)` and `bookNameChoices()` with the exact ordered lists, since the order now follows from the rows. A check that the offered types of one list all give different names for distinct base, sheet and key texts would catch a row copied without being adapted. No signature changes, so the callers compile and get what they get now.

@@ -2,8 +2,8 @@
  * Settles three things for a split by column values: which columns a sheet is split on, whether
  * its range is large enough, and under which folders and stem a piece is written. Only the column
  * lookup keeps state: the first sheet's call stores the titles that later sheets are matched
- * against, so the sheets must be asked in task order. The naming functions only assemble parts,
- * and the rules offered to the user correspond to the cases they handle.
+ * against, so the sheets must be asked in task order. Every naming rule is one row of a table; the
+ * naming functions and the choices offered to the user both read these tables.
  */
 #include "tools/split/SplitFields.h"
 
@@ -12,7 +12,78 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace SplitFields {
+
+namespace {
+
+// The parts of a name. SheetOfSeveral is the sheet's name too, but is left out unless the workbook lists several
+// sheets.
+enum class Part { Base, Sheet, SheetOfSeveral, Key };
+
+// A naming rule: each part of `folders` is one folder, the outermost first; the parts of `stem` are joined with "-".
+struct NameRule
+{
+    NameType type;
+    QList<Part> folders;
+    QList<Part> stem;
+};
+
+// Each table holds its rules in the order they are offered. Its first rule also serves a type that has no row.
+// One workbook per group. With several sheets the sheet's folder keeps equal keys apart, as in base/S1/x and
+// base/S2/x.
+const QList<NameRule> groupRules = {
+    {NameType::CellText, {Part::Base, Part::SheetOfSeveral}, {Part::Key}},
+    {NameType::SheetName, {Part::Base, Part::Key}, {Part::Sheet}},
+    {NameType::SheetCellText, {Part::Base}, {Part::Sheet, Part::Key}},
+    {NameType::FileCellText, {Part::Sheet}, {Part::Base, Part::Key}},
+    {NameType::FileSheetCellText, {}, {Part::Base, Part::Sheet, Part::Key}},
+};
+// One workbook per sheet.
+const QList<NameRule> sheetRules = {
+    {NameType::FileName, {Part::Sheet}, {Part::Base}},
+    {NameType::SheetName, {Part::Base}, {Part::Sheet}},
+    {NameType::FileSheetName, {}, {Part::Base, Part::Sheet}},
+};
+// The multi-sheet split, which has no sheet name to give.
+const QList<NameRule> bookRules = {
+    {NameType::CellText, {Part::Base}, {Part::Key}},
+    {NameType::FileName, {Part::Key}, {Part::Base}},
+    {NameType::FileCellText, {}, {Part::Base, Part::Key}},
+};
+
+OutputName buildName(const QList<NameRule> &rules, NameType type, const QString &base, const QString &sheet,
+                     const QString &key, bool severalSheets)
+{
+    const auto listed = std::find_if(rules.cbegin(), rules.cend(),
+                                     [type](const NameRule &rule) { return rule.type == type; });
+    const NameRule &rule = listed == rules.cend() ? rules.first() : *listed;
+    // Empty texts are kept, so a stem with an empty key still ends in "-".
+    const auto textsOf = [&](const QList<Part> &parts) {
+        QStringList texts;
+        for (Part part : parts) {
+            if (part == Part::Base)
+                texts.append(base);
+            else if (part == Part::Key)
+                texts.append(key);
+            else if (part == Part::Sheet || severalSheets)
+                texts.append(sheet);
+        }
+        return texts;
+    };
+    return {textsOf(rule.folders), textsOf(rule.stem).join(QLatin1Char('-'))};
+}
+
+QList<NameType> typesOf(const QList<NameRule> &rules)
+{
+    QList<NameType> types;
+    for (const NameRule &rule : rules)
+        types.append(rule.type);
+    return types;
+}
+
+} // namespace
 
 SplitColumns::SplitColumns(const SplitInfo &info)
     : m_info(info)
@@ -68,60 +139,26 @@
 OutputName outputName(int exportMode, NameType type, const QString &base, const QString &sheet, const QString &key,
                       bool severalSheets)
 {
-    const QString dash = QStringLiteral("-");
-    if (exportMode == 2) {
-        switch (type) {
-        case NameType::SheetName:
-            return {{base}, sheet};
-        case NameType::FileSheetName:
-            return {{}, base + dash + sheet};
-        default:
-            return {{sheet}, base};
-        }
-    }
-    switch (type) {
-    case NameType::SheetName:
-        return {{base, key}, sheet};
-    case NameType::SheetCellText:
-        return {{base}, sheet + dash + key};
-    case NameType::FileCellText:
-        return {{sheet}, base + dash + key};
-    case NameType::FileSheetCellText:
-        return {{}, base + dash + sheet + dash + key};
-    // CellText comes here. With several sheets the sheet's folder keeps equal keys apart, as in
-    // base/S1/x and base/S2/x.
-    default:
-        return {severalSheets ? QStringList{base, sheet} : QStringList{base}, key};
-    }
+    // Any mode but 2 is named as one workbook per group.
+    return buildName(exportMode == 2 ? sheetRules : groupRules, type, base, sheet, key, severalSheets);
 }
 
 OutputName bookOutputName(NameType type, const QString &base, const QString &keyText)
 {
     // An empty key names its workbook "工作簿", also after the file's name.
     const QString key = validName(keyText, 1);
-    switch (type) {
-    case NameType::FileName:
-        return {{key}, base};
-    case NameType::FileCellText:
-        return {{}, base + QLatin1Char('-') + key};
-    default:
-        return {{base}, key};
-    }
+    return buildName(bookRules, type, base, QString(), key, false);
 }
 
 QList<NameType> bookNameChoices()
 {
-    return {NameType::CellText, NameType::FileName, NameType::FileCellText};
+    return typesOf(bookRules);
 }
 
 QList<NameType> nameChoices(int exportMode)
 {
-    // CellText here and FileName below have no case of their own in outputName and take its
-    // default branches.
-    if (exportMode == 1)
-        return {NameType::CellText, NameType::SheetName, NameType::SheetCellText, NameType::FileCellText,
-                NameType::FileSheetCellText};
-    return {NameType::FileName, NameType::SheetName, NameType::FileSheetName};
+    // Any mode but 1 is offered the rules for one workbook per sheet.
+    return typesOf(exportMode == 1 ? groupRules : sheetRules);
 }
 
 } // namespace SplitFields
